The file cache exists so that a page answered repeatedly costs little, yet its tests do not pin that for compressed answers. Compressing a text again for each answer, or looking for its precompressed siblings again on each request, would go unnoticed. We want tests that fail if an unchanged text is compressed twice in the same coding, or if siblings are probed without a fresh check of the file.

KoFileCache promises that two costly steps on the path of a compressed answer are not repeated. encoded() compresses a text once per version and shares the kept bytes, and siblings() probes for the ".br" and ".gz" files once each time the file's own entry is checked against the file system. The tests here look at capacity, kept content and what a Found may answer for, but they don't pin either of these two promises. If one of them broke, every answer would still carry correct bytes and only the cost would rise, so a check on content alone cannot catch it.

The cache already counts this work through compressions() and siblingProbes(). I prefer those counters to measuring elapsed time, because a timing check depends on the machine and a count does not. It also means the program itself needs no change. Both new tests use a validity of one hour, so no entry ages during the test, and a check happens only where the test asks for it. That also avoids the sleeps that a short validity would require.

For compression, the test writes 4000 times the letter 'a' and asks for gzip twice. The two results must share the same bytes and the same file object, and compressions() must be 1. A cache that compressed per answer would reach 2 at that point, and today nothing here would object. The test then writes 5000 times 'b' and calls status() with checkNow, which makes the cache notice the new version. The next encoded() must report a source size of 5000 and bring compressions() to 2. encodedBytes() must equal the size of the new bytes alone, so compressed bytes of the old version that stayed in the account would show up as well.

For siblings, the test puts a six-byte "a.html.gz" beside the page and runs five rounds, each with one lookup(), one status() and one siblings() call. Rounds one and four pass true for checkNow, and the other three pass false. siblingProbes() must rise in rounds one and four and stay where it is in the rest. I compare the counter before and after each round instead of expecting an absolute number, because the interface doesn't say whether probing both names counts as one or two. The gzip sibling must be usable with size 6 in every round, and the brotli one must not be, so a kept result is checked for its content and not just for its cost.

The sibling is written after the page, so it is not older than the page, which is what makes it usable. The modification time handed to siblings() comes from status() in the same round, as a request would probably do it. I use gzip alone in the compression test, since the promise is the same for either coding and one is enough to pin it.

@@ -125,6 +125,27 @@
     EXPECT_EQ(Content(*cache.open(viaLink).value()), "script source");
 }
 
+TEST(KoFileCache, ATextIsCompressedOncePerVersionAndItsBytesAreShared) {
+    Folder folder;
+    folder.write("a.html", std::string(4000, 'a'));
+    KoFileCache cache(8, 1h);
+    const std::string page = folder.path + "a.html";
+    const auto one = cache.encoded(page, KoContentCoding::gzip, 64 * 1024);
+    const auto two = cache.encoded(page, KoContentCoding::gzip, 64 * 1024);
+    ASSERT_TRUE(one.bytes && two.bytes);
+    EXPECT_EQ(one.bytes.get(), two.bytes.get());
+    EXPECT_EQ(one.file.get(), two.file.get());
+    EXPECT_EQ(cache.compressions(), 1u);
+    // Another version is compressed anew, and the old bytes are let go.
+    folder.write("a.html", std::string(5000, 'b'));
+    ASSERT_TRUE(cache.status(page, true).ok());
+    const auto anew = cache.encoded(page, KoContentCoding::gzip, 64 * 1024);
+    ASSERT_TRUE(anew.bytes);
+    EXPECT_EQ(anew.source.size, 5000u);
+    EXPECT_EQ(cache.compressions(), 2u);
+    EXPECT_EQ(cache.encodedBytes(), anew.bytes->size());
+}
+
 TEST(KoFileCache, KeepsAtMostItsCapacity) {
     Folder folder;
     KoFileCache cache(4, 1h);
@@ -156,6 +177,25 @@
     // A large file is not kept in memory.
     folder.write("big.bin", std::string(KoFileCache::smallFile + 1, 'b'));
     EXPECT_FALSE(cache.open(folder.path + "big.bin").value()->content);
+}
+
+TEST(KoFileCache, SiblingsAreProbedOnlyWhenTheFileItselfWasChecked) {
+    Folder folder;
+    folder.write("a.html", "first");
+    folder.write("a.html.gz", "packed");
+    KoFileCache cache(8, 1h);
+    const std::string page = folder.path + "a.html";
+    for (const bool checkNow : {true, false, false, true, false}) {
+        const std::size_t before = cache.siblingProbes();
+        const KoFileCache::Found found = cache.lookup(page, checkNow);
+        const platform::FileInfo facts = cache.status(page, found).value();
+        const KoFileSiblings& beside =
+            cache.siblings(page, found, facts.modifiedSeconds, facts.modifiedNanoseconds, "");
+        EXPECT_TRUE(beside.gzip.usable);
+        EXPECT_EQ(beside.gzip.info.size, 6u);
+        EXPECT_FALSE(beside.brotli.usable);
+        EXPECT_EQ(cache.siblingProbes() > before, checkNow);
+    }
 }
 
 // What lookup() found is a hint: given with another path, or after its entry
